Rotate90C and WaitPast are harder to read than the work they do. Rotate90C mixes block offsets, edge limits and pixel casts in four nested loops, and it calls YieldToMusic twice in a row at the end of each band. WaitPast writes the end of its wait in two different forms, and ShowMessageBox clears captions that are already empty. Please simplify these three helpers so that each rule is stated once. Turned pictures, the moment a wait ends and the message box must stay as they are, and music must still be served after each 8 x 8 block.

Most of the difficulty is in Rotate90C. It walks the picture in 8 x 8 blocks with Y and X, then walks each block with dy and dx, so every real coordinate is a sum. The expression Y + dy appears in the source row and again in column, and X + dx appears in both the destination address and the source index. To check the turn, a reader has to undo those sums first. The rule itself is short: source row y becomes result column h - 1 - y, and source column x becomes result row x.

The limits are also handled twice. The variable rows is the smaller of 8 and h - Y, and cols is the smaller of 8 and w - X, so the block size 8 is written in four places. These are two halves of one idea, namely that a block must not reach past the picture. A QRect expresses that directly, because intersecting the block with in.rect() cuts both directions at once. QRect is already available through the Picture header, so no new include is needed.

I move the work on one block into a small function, turnBlock, in an anonymous namespace just above Rotate90C. It takes the source image, the result image and a rectangle of source pixels, and it uses plain source coordinates x and y throughout. Rotate90C then only chooses the blocks and serves the music between them, so the pixel rule and the pacing can be read separately. The side of a block becomes the constant TurnBlockSide, which both loop steps and the block rectangle use.

Inside turnBlock I also drop the cast from the innermost loop. The present code adds a byte offset to outBits and casts the address to QRgb * for every pixel. A 32-bit QImage has rows that are a whole number of QRgb values long, so I can divide bytesPerLine() by sizeof(QRgb) and step through the result with an ordinary pixel pointer. Calling scanLine on the result for each pixel would look simpler still, but the non-const call checks for shared data every time, and I do not want that in the inner loop. Calling bits() once per block costs little.

The order of the bands changes, and I want to be sure that this is harmless. Today the first band has Y = 0 and reads the bottom rows of the source, while the new loop starts with the top rows. Each source pixel is still written to exactly one result pixel, and the source is a separate working copy, so the order cannot affect the picture. The result is returned only after the last block, so no caller can observe a half-turned picture.

A source of 30 x 20 shows that the values agree. Take the source pixel at x = 5, y = 19. At present Y and dy are both 0, the source row is 20 - 1 - 0 = 19, the column is 0, and X = 0 with dx = 5 gives result row 5. In the new code that pixel belongs to the block with left = 0 and top = 16, the column is 20 - 1 - 19 = 0, and the row is again 5. That last band is cut from 8 rows to 4, rows 16 to 19, and the blocks at left = 24 are cut to 6 columns, 24 to 29.

The second YieldToMusic call, after the inner loop, repeats the one that has just followed the last block of the band. A picture that passes the isNull() check has at least one column, so the inner loop always runs at least once and nothing happens between the two calls. For the 30 x 20 source there are 3 bands of 4 blocks, which means 15 calls today and 12 afterwards, still one after each block. The YieldToMusic contract is to run the requests that are waiting, so a second call directly after the first should find none. I therefore keep the call after each block and let the one after the band go.

WaitPast has a smaller form of the same problem. The loop condition compares the elapsed time with period, while the call to sleepUntil passes start + period + 1, and a reader has to work out that both describe the same moment. I compute that moment once as deadline, loop while the clock reads less than it, and pass the same value to sleepUntil. Elapsed time at most period and a reading below start + period + 1 are the same condition for whole microseconds.

The boundary is where such a rewrite usually goes wrong, so I check it with start 1000 and period 500. At a reading of 1500 the present condition is 500 <= 500 and the wait goes on. With deadline 1501 the new condition is 1500 < 1501, so it also goes on. At 1501 the present condition becomes 501 <= 500 and the new one becomes 1501 < 1501, and both end the loop. The clock is still read once per pass, which matters for ManualClock because each reading advances it. The replay code passes a frame period here, so an early end by even one microsecond would be a change in pacing that I do not want.

In ShowMessageBox, the request is a fresh DialogRequest, whose alternateCaption and cancelCaption start out empty, and an empty caption hides its button. Clearing them again has no effect. The two calls do tell the reader that the box has a single button, so I replace them with a comment that says this, and the dialog service receives exactly the same request as before.

I considered going further and turning the picture with QImage::transformed, which would remove the loops entirely. That would do the whole turn in one call, however, and music requests could not be served until it ended. The block loop exists for that reason, so it stays. I also leave the working copy alone, because drawing the source onto a white picture decides how its transparency is treated, and that is part of the result.

No caller has to change, since the three signatures stay the same. A test should turn a picture whose sides are not multiples of 8, such as 30 x 20 with a different colour in every pixel, and compare each result pixel with source(y, h - 1 - x), because that covers the cut blocks on both edges. Four turns giving back the source is a good second check. For WaitPast, a ManualClock with a step of 1 can pin down that the last reading is 1501 for the example above.

@@ -25,8 +25,7 @@
     request.icon = icon;
     request.message = message;
     request.actionCaption = QStringLiteral("Close Message");
-    request.alternateCaption.clear();
-    request.cancelCaption.clear();
+    // The other two captions stay empty, which hides their buttons.
     Dialogs::instance().ask(request);
 }
 
@@ -43,6 +42,29 @@
     return game + QStringLiteral("/Courses");
 }
 
+namespace {
+
+// The side of the square blocks in which Rotate90C turns a picture.
+constexpr int TurnBlockSide = 8;
+
+// Copies the pixels of `block`, a rectangle inside `in`, to their places in `out`, the same
+// picture turned a quarter turn clockwise: source row y becomes result column
+// in.height() - 1 - y, and source column x becomes result row x. Both images are 32-bit.
+void turnBlock(const QImage &in, QImage &out, const QRect &block)
+{
+    auto *outPixels = reinterpret_cast<QRgb *>(out.bits());
+    const qsizetype outStride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        // For a source of height 20, row 19 fills result column 0.
+        QRgb *outColumn = outPixels + (in.height() - 1 - y);
+        for (int x = block.left(); x <= block.right(); ++x)
+            outColumn[x * outStride] = src[x];
+    }
+}
+
+}
+
 PicturePtr Rotate90C(const PicturePtr &source)
 {
     if (!source || source->isNull())
@@ -56,27 +78,15 @@
     working->drawPicture(*source, 0, 0);
     const QImage &in = working->image();
     QImage &out = result->mutableImage();
-    uchar *outBits = out.bits();
-    const qsizetype outStride = out.bytesPerLine();
 
-    // 8 x 8 blocks; result(Y + dy, X + dx) = source(X + dx, h - 1 - (Y + dy)).
-    for (int Y = 0; Y <= h - 1; Y += 8) {
-        const int rows = std::min(8, h - Y);
-        for (int X = 0; X <= w - 1; X += 8) {
-            const int cols = std::min(8, w - X);
-            for (int dy = 0; dy < rows; ++dy) {
-                // Output column Y + dy takes its pixels from source row h - 1 - (Y + dy); for h =
-                // 20, result column 0 reads source row 19.
-                const auto *src = reinterpret_cast<const QRgb *>(in.constScanLine(h - 1 - (Y + dy)));
-                const int column = Y + dy;
-                for (int dx = 0; dx < cols; ++dx)
-                    reinterpret_cast<QRgb *>(outBits + (X + dx) * outStride)[column] = src[X + dx];
-            }
-            // Music requests are served after each 8 x 8 block and after each band of eight rows,
-            // so a large picture does not stall the music.
+    // Blocks at the right and bottom edges are cut to the pixels the source has. Music requests
+    // are served after each block, so a large picture does not stall the music.
+    for (int top = 0; top < h; top += TurnBlockSide) {
+        for (int left = 0; left < w; left += TurnBlockSide) {
+            const QRect block(left, top, TurnBlockSide, TurnBlockSide);
+            turnBlock(in, out, block.intersected(in.rect()));
             YieldToMusic();
         }
-        YieldToMusic();
     }
     return result;
 }
@@ -109,11 +119,13 @@
 void WaitPast(int64_t start, int64_t period)
 {
     Clock &clock = Clock::instance();
+    // The first reading that is more than period microseconds past start. For example, start 1000
+    // and period 500 give 1501.
+    const int64_t deadline = start + period + 1;
     const int64_t early = Clock::wakeEarly(period);
-    // The clock is read again after each sleep, and the loop ends only when more than period
-    // microseconds have passed. For example, start 1000 and period 500 end at 1501 or later.
-    while (clock.microseconds() - start <= period) {
-        clock.sleepUntil(start + period + 1, early);
+    // A sleep may end before the deadline, so the clock is read again after each one.
+    while (clock.microseconds() < deadline) {
+        clock.sleepUntil(deadline, early);
         YieldToMusic();
     }
 }
